Chopping a tree barely shows: the whole tree tilts rigidly by at most 0.7 degrees, which is easy to miss. While a standing tree shakes from a chop, its crown should visibly rustle and then settle. Resting and felled trees should look as they do now.

In draw, one angle serves the whole tree: swayDegrees times the sine of m_phase, plus m_lean. The crown receives that same angle, so a shake turns it with the trunk by no more than 0.7 degrees. A tilt that small gives the player little sign that a chop has landed.

Raising swayDegrees would be the shortest route, but that amplitude is also used in trunkDirection, which is public and describes the trunk line itself. A larger value there would change more than the picture. I prefer to leave the trunk alone and give the crown an additional turn in draw only. Its position along the trunk stays the same, so the crown still sits where the last segment ends. The existing m_phase can drive the motion, so the tree needs no new state.

The extra turn is a sine running three times as fast as the sway, scaled by the share of the shake still to come. With a lean of 0 and a phase of about 0.52, the crown is drawn at about 0.35 degrees today; with a 5 degree rustle it is drawn at about 4.93. Near the end, at a phase of about 5.76, the angle goes from about -0.35 to about -0.77, so the crown settles instead of stopping abruptly. At phase 0 the additional term is exactly zero, and a tree at rest is drawn as before.

A felled tree needs care, because its phase is non-zero during the fall although no chop is shaking it. The rustle therefore applies only while m_hitPoints is above 0, and a falling or lying crown keeps the trunk's angle. The comment on the shared angle also has to mention the crown's exception. A test that captures the drawn angles should pin down three cases: crown and trunk equal at rest, different in mid-shake, and equal again once the tree is felled.

@@ -23,6 +23,10 @@
 constexpr float fullTurn = 6.2831855f;
 // The amplitude of the sway, in degrees, added to the lean in both trunkDirection and draw.
 constexpr float swayDegrees = 0.7f;
+// The rustle of the crown while a chop shakes a standing tree: its amplitude in degrees at the
+// start of the shake, and its swings per shake. It is only drawn; the trunk line ignores it.
+constexpr float crownRustleDegrees = 5.f;
+constexpr float crownRustleSwings = 3.f;
 constexpr float segment = 16.f;
 // Front ids above this stop a falling trunk.
 constexpr std::uint16_t lastPassableId = 4;
@@ -172,7 +176,7 @@
 {
     amb::metatextureUse("tree_plain");
     // This is the same angle trunkDirection uses, without its 90 degrees, so the sprites turn with
-    // the trunk line.
+    // the trunk line. The crown alone adds its rustle to this angle, below.
     const float angle = swayDegrees * std::sin(m_phase) + m_lean;
     const amb::Vec2 d = trunkDirection();
     const float gx = position.x + 8.f;
@@ -190,5 +194,12 @@
         amb::drawSpriteRotated("trunk", m_variants[i], gx + along * d.x, gy + along * d.y, angle);
     }
     const float along = segment * static_cast<float>(last);
-    amb::drawSpriteRotated("crown", m_variants.back(), gx + along * d.x, gy + along * d.y, angle);
-}
+    // The rustle fades out over the shake and is 0 at rest. A felled tree has none, because its
+    // phase times the fall and not a shake.
+    float crownAngle = angle;
+    if (m_hitPoints > 0) {
+        const float remaining = 1.f - m_phase / fullTurn;
+        crownAngle += crownRustleDegrees * remaining * std::sin(crownRustleSwings * m_phase);
+    }
+    amb::drawSpriteRotated("crown", m_variants.back(), gx + along * d.x, gy + along * d.y, crownAngle);
+}
